In a watched control, the copy and cut keys do nothing when no text is selected, so taking a single line means selecting it first. Please let a control opt in through a dynamic property named copyWithoutSelection. When it is true and nothing is selected, the keys should take the caret's line, with a line break at its end, from a plain text editor, and the entire text from a line edit. What is taken should be marked and cleared like any other copy. Controls without the property, masked boxes and read-only controls must stay as protected as they are today.

The event filter recognises the copy and cut keys and then asks the watched control for its selection. In the QPlainTextEdit branch, a cursor without a selection ends the matter with return true: the key is consumed and nothing is copied. The QLineEdit branch does the same when hasSelectedText() is false. Consuming the key is deliberate, because the control's own copy must not run for these keys, but it leaves the user with a key press that has no effect at all.

Many text editors give that key press a meaning: without a selection, copy takes the current line and cut removes it. Here the filter is the only place that can offer this, since it swallows the key before the control sees it. The text also has to go through Put, which is what marks it and starts its clearing delay.

I do not want to change the default. The program watches its main editor and its search box, and a user who presses the cut key by accident today loses nothing. An existing test may also depend on that. So the behaviour has to be an option that a control asks for.

The obvious form of that option is an extra parameter on Watch or a setter on the guard, but either one changes the class declaration, which other files share. A Qt dynamic property needs no declaration. The owner of a control calls setProperty("copyWithoutSelection", true) on it, and the filter reads the value with QObject::property. An absent property yields an invalid QVariant, whose toBool() is false, so a control that says nothing behaves as before. Because the value is read at the key press, it can be set before or after Watch, and it can be switched while the program runs.

The property name is then the only thing a caller has to know, so it belongs in a comment next to Watch as well as beside the constant that holds it. A misspelt name fails silently, which is the price of this approach. I accept it because the failure leaves the current behaviour in place.

For the editor, I take "line" to mean a text block, not a line as it wraps on the screen. Otherwise the same key would take a different amount of text depending on the window's width. StartOfBlock followed by EndOfBlock with KeepAnchor selects exactly that text. I do this on a copy of the cursor and never hand it back to the editor, so no selection appears in the control when the user only copies.

The copied text goes through selection().toPlainText(), the same conversion that a selected copy uses, and then gets a line break appended. With the break included, pasting at the start of another line inserts a complete line and pushes that one down. The last line gets the break too, although the document has none after it, so that the result does not depend on where the line stood.

Removal needs more care than the text does. Deleting only the line's characters would leave an empty line behind, so one line break has to go with them. For most lines that is the break after the line. The last line has none, so the break before it goes instead. A document with a single line has neither, and only its characters are removed. The whole range goes in one removeSelectedText() call, so one undo should bring it back.

Take an editor that holds alpha, beta and gamma on three lines, with the caret inside beta and the cut key pressed. At present hasSelection() is false, the filter returns true, and both the text and the clipboard stay as they are. With the property set, the line spans positions 6 to 10, the removed range is 6 to 11, the text passed to Put is beta plus a line break, and the editor holds alpha and gamma. With the caret in gamma instead, the line spans 11 to 16, the removed range is 10 to 16, and alpha and beta remain without a trailing empty line.

An empty document has no line to give, so the key is consumed and the clipboard keeps its content; replacing it with a bare line break would be a nuisance. An empty line inside a document that does have content is different: it is a real line, so copy gives its break and cut removes it.

Auto-repeat becomes a hazard that does not exist today. When the cut key is held down with a selection, the first event removes the selection and the repeats find nothing to do. With the property set, each repeat would remove another line and replace the previous one on the clipboard. The same could happen in a box, where the first event cuts a selected word and the next one cuts the rest. So a repeated cut without a selection is consumed and takes nothing. Repeated copies are harmless and need no such check.

For a line edit the natural unit is its entire text, without a line break, because the control holds a single line. Cutting uses selectAll() and then del(), so the removal takes the same route as a selected cut and the box should report it as a user's edit. The echoMode() check has to come first and on its own: a masked box returns before the property is even considered, so opting in cannot make it give its text away. If the box is empty, the text is empty and Put is not called.

In both controls isReadOnly() still decides whether anything is removed, so the cut key on a read-only control only copies, as it already does with a selection. The order also stays the same: the text is removed first and Put runs afterwards, so that the status of the change does not hide the copy's.

Tests should cover the default first: without the property, both keys leave the text and the clipboard alone. With it, they should cut a middle line, the last line and the only line, and compare both the remaining text and the clipboard. They should also check an empty editor, a read-only editor, a masked box with the property set, and an auto-repeated cut. In at least one case HoldsOurs(QClipboard::Clipboard) should be true afterwards, which shows that the text went through the guard.

@@ -4,7 +4,8 @@
  * that slot's timer. That timer, the quit signal and the destructor call ClearIfOurs, which clears
  * only while the clipboard still holds that same object. Changed re-puts text this process placed
  * unmarked and forgets the slot once another program takes over. The event filter sends the copy
- * and cut keys of watched controls through Put.
+ * and cut keys of watched controls through Put. A control whose copyWithoutSelection property is
+ * true gives its current line (an editor) or its whole text (a box) when nothing is selected.
  */
 #include "ui/clipboard_guard.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "platform/desktop.h"
 
@@ -24,6 +26,58 @@
 namespace {
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+// The dynamic property by which a watched control asks that the copy and cut keys take something
+// even when nothing is selected. Absent means no.
+constexpr char kWithoutSelection[] = "copyWithoutSelection";
+
+bool TakesWithoutSelection(const QObject& Control) { return Control.property(kWithoutSelection).toBool(); }
+
+// Selects the line that Caret is in, without its line break. A line is a text block: a long one
+// that wraps on the screen is still one line.
+QTextCursor LineAt(QTextCursor Caret) {
+    Caret.movePosition(QTextCursor::StartOfBlock);
+    Caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return Caret;
+}
+
+// Removes the line that LineAt selected, and one line break with it so that no empty line stays
+// behind: the break after the line or, for the last line, the one before it.
+void RemoveLine(QTextCursor Line) {
+    const bool last = Line.atEnd();
+    int from = Line.selectionStart();
+    int to = Line.selectionEnd();
+    if (!last)
+        ++to;
+    else if (from > 0)
+        --from;
+    Line.setPosition(from);
+    Line.setPosition(to, QTextCursor::KeepAnchor);
+    Line.removeSelectedText();
+}
+
+// The caret's line, removed from the editor when Cut. Empty when there is nothing to take.
+QString TakeLine(QPlainTextEdit& Editor, bool Cut) {
+    const QTextCursor line = LineAt(Editor.textCursor());
+    // An empty document has no line to give.
+    if (line.atStart() && line.atEnd()) return QString();
+    // The last line gets a break as well: pasted at the start of a line, each one makes a line of
+    // its own.
+    const QString text = line.selection().toPlainText() + QLatin1Char('\n');
+    if (Cut && !Editor.isReadOnly()) RemoveLine(line);
+    return text;
+}
+
+// The box's whole text, removed from it when Cut. Empty when there is nothing to take.
+QString TakeAll(QLineEdit& Box, bool Cut) {
+    const QString text = Box.text();
+    if (Cut && !Box.isReadOnly()) {
+        // The same way as a selected cut, so the box treats it as the user's edit.
+        Box.selectAll();
+        Box.del();
+    }
+    return text;
+}
 
 // Qt names a format of the system's own (a registered Windows clipboard
 // format) by this MIME type.
@@ -51,6 +105,9 @@
 
 TClipboardGuard::~TClipboardGuard() { ClearIfOurs(); }
 
+// Either control may opt in to copy and cut without a selection:
+//     control.setProperty("copyWithoutSelection", true);
+// The property is read at each key press, so it may be set before or after Watch and changed later.
 void TClipboardGuard::Watch(QPlainTextEdit& Editor) { Editor.installEventFilter(this); }
 
 void TClipboardGuard::Watch(QLineEdit& Box) { Box.installEventFilter(this); }
@@ -141,11 +198,18 @@
     const bool copy = key->matches(QKeySequence::Copy);
     const bool cut = key->matches(QKeySequence::Cut);
     if (!copy && !cut) return false;
+    // A cut key held down must not go on to take what the user never selected, line after line.
+    const bool repeatedCut = cut && key->isAutoRepeat();
     if (auto* editor = qobject_cast<QPlainTextEdit*>(watched)) {
         QTextCursor cursor = editor->textCursor();
         // The key is consumed even without a selection, so the control's own copy never runs for
-        // these keys.
-        if (!cursor.hasSelection()) return true;
+        // these keys. An editor that opted in gives the caret's line then.
+        if (!cursor.hasSelection()) {
+            if (repeatedCut || !TakesWithoutSelection(*editor)) return true;
+            const QString line = TakeLine(*editor, cut);
+            if (!line.isEmpty()) Put(line);
+            return true;
+        }
         // Removed first: the status of the change does not hide the copy's.
         const QString text = cursor.selection().toPlainText();
         if (cut && !editor->isReadOnly()) cursor.removeSelectedText();
@@ -154,7 +218,15 @@
     }
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
         // A masked box gives nothing away, as Qt's own copy does.
-        if (box->echoMode() != QLineEdit::Normal || !box->hasSelectedText()) return true;
+        // This comes before the property, which cannot change it.
+        if (box->echoMode() != QLineEdit::Normal) return true;
+        // A box that opted in gives its whole text when nothing is selected.
+        if (!box->hasSelectedText()) {
+            if (repeatedCut || !TakesWithoutSelection(*box)) return true;
+            const QString all = TakeAll(*box, cut);
+            if (!all.isEmpty()) Put(all);
+            return true;
+        }
         const QString text = box->selectedText();
         // del removes the selected text.
         if (cut && !box->isReadOnly()) box->del();
